The PyYAML read-back test renders its document only in the "compat" and "1.1" modes and only with a two-space indentation step. Nothing the emitter writes for YAML 1.2 readers is parsed by a real reader there, nor is a wider step, and floats and `!!binary` values are not part of the documents.

Extend the read-back coverage to mode "1.2", to a four-space step, and to floats and byte sequences in the two YAML 1.1 modes. Also check that floats written in each mode resolve as floats under that mode's resolver. The existing checks must stay as strict as they are.

The read-back test is the strongest check in this area, because it lets an independent parser judge the emitter instead of comparing against text that I wrote myself. Its scope is narrow, though. `documents` starts with `render("compat")` and `render("1.1")`, the lambda passes a literal two-space step to `emitterOver`, and the one-string documents are all written in "compat". A layout mistake that shows only in mode "1.2" or only with a wider step gets past it.

Mode "1.2" is absent for an understandable reason. PyYAML is a YAML 1.1 reader, as the comment above the test says, and the script calls `yaml.safe_load`, which gives plain scalars their types by YAML 1.1 rules. The emitter's 1.2 mode may leave words plain that YAML 1.1 treats specially. The strings include `<<` and `=`, the merge key and the value key of YAML 1.1. With the safe loader, a correct 1.2 document holding them plain would fail.

The question for such a document is therefore narrower: does the text survive indentation, quoting, escapes and explicit keys? `yaml.BaseLoader` answers exactly that. It uses the same scanner and parser, but applies no implicit types, so each scalar arrives as a string. A plain `=` comes back as "=", and a plain `<<` is an ordinary key.

The alternative is to register the YAML 1.2 core expressions on a custom PyYAML loader. That would put a second copy of the resolution tables into a test script, and a mistake in the copy would look like an emitter fault. The C++ test just before `hexUnits` already asks `resolver.resolve` whether plain text is a string in its mode, so typing has a better home there. I keep the base loader for structure and leave typing to the resolvers.

The safe loader must stay for the other two modes. If I switched the whole script to `BaseLoader`, an unquoted `yes` in "compat" would read as the right string and the test would lose its main purpose. So `load` takes the loader as an argument, and the script pairs each document with one: `SafeLoader` for the first four renderings and `BaseLoader` for the two of mode "1.2". `yaml.load` with `SafeLoader` does what `safe_load` does, so the old documents are judged as before.

The indentation step needs two adjustments in `render`. The step goes to the emitter, and `currIndent` must grow by the same step for the nested mapping. Changing only the first would still give valid YAML in most cases, but it would not be the layout of a renderer configured for four spaces. I therefore pass `indent` in and use it in both places.

The string "multi\nline\nkey" shows the difference. As a top-level key it becomes an explicit key with a literal block, and today its lines stand at two spaces, or at four inside `nested`. With the wider step they stand at four and eight. The parser must derive the same text from both layouts, and the comparison against `strings` confirms that it does.

Four spaces is the useful second width because a block whose text begins with a space needs an indentation indicator, and that digit must agree with the step. A hard-coded 2 would pass every current rendering. With a four-space step the parser would then keep two extra spaces on each line, and the script would report the string as different. I see no need for further widths in this test.

The strings standing alone as documents matter as well, since such a scalar begins at the start of a line with no parent node around it. I write them once in "compat" and once in "1.2", and the script builds its expected pairs in the same order. Because `zip` stops silently at the shorter input, the script also asserts that the number of paths equals the renderings, the single documents and the file of expected strings together. Otherwise a mismatch in that positional agreement could skip documents unnoticed.

Floats have their own version difference. The emitter's header states that YAML 1.1 readers need the sign on a positive exponent, so 1e7 is written as `1.0E+7` in "compat" and "1.1", while mode "1.2" may omit it. PyYAML reads `1.0E+7` as the float 10000000.0 but would read `1.0E7` as a string. A read-back in the first two modes therefore tests that rule by its effect.

For mode "1.2" the right judge is again the resolver. I check that each sample float, written in each of the three modes, resolves to `YamlTag::Float` in the resolver of that mode. This is the counterpart of the existing check that plain strings resolve as `YamlTag::Str`. The samples are shared with the PyYAML test and include negative zero, the smallest subnormal, both finite extremes, both infinities and NaN.

Comparing floats needs some care. NaN is unequal to itself, and negative zero equals positive zero, so `==` would reject one correct result and miss one wrong result. I hand the expected values over in the `%a` form, which `float.fromhex` reads exactly, and compare by `repr`. That gives `nan` for NaN and keeps `-0.0` apart from `0.0`. A value misread as text also fails, because the `repr` of a string carries quotes.

For byte sequences the interesting inputs are those whose Base64 text looks like something else. The bytes 9e e9 65 encode to `null`, b6 bb 9e to `true`, and d7 6d f8 to `1234`. A single fb or ff gives text starting with `+` or `/` and ending in padding. I add the empty sequence, all 256 byte values in order, and a run of 2000 bytes. The script expects `bytes` objects, so a string left undecoded does not pass.

The floats and bytes get a test of their own rather than joining the string mapping, since that script compares everything with one list of strings and `nested` repeats it. A separate document with two sequences keeps both scripts short, and a failure message names the path and the value. No check becomes looser: the two original renderings and the "compat" single documents still go through the safe loader with the same comparisons.

@@ -332,6 +332,27 @@
   }
 }
 
+// Floats with and without an exponent, signed zeros, the extremes and the values that are not
+// finite.
+std::vector<double> sampleFloats() {
+  using Limits = std::numeric_limits<double>;
+  return {std::nan(""), Limits::infinity(), -Limits::infinity(), 0.0,   -0.0,          1.0,           -1.5,
+          0.1,          1.0 / 3,            100.0,               1e-3,  1e-4,          -1e-4,         1e7,
+          -1e7,         123456789.125,      1e100,               5e-324, Limits::min(), Limits::max(), Limits::lowest()};
+}
+
+// The resolver of a mode reads every float written in that mode as a float.
+TEST(YamlEmitterTest, FloatsResolveAsFloats) {
+  for (std::string_view mode : {"compat", "1.1", "1.2"}) {
+    const YamlResolver& resolver = YamlUtils::getScalarResolver(mode);
+    for (double d : sampleFloats()) {
+      std::string text;
+      emitterOver(text, mode, "  ")->emit(d);
+      EXPECT_EQ(resolver.resolve(text, true), YamlTag::Float) << mode << " writes `" << text << "`";
+    }
+  }
+}
+
 std::string hexUnits(std::u16string_view s) {
   std::string out;
   char buf[5];
@@ -342,7 +363,18 @@
   return out;
 }
 
-// Documents in the renderer's block layout, read back with PyYAML (a YAML 1.1 reader).
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char buf[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(b));
+    out += buf;
+  }
+  return out;
+}
+
+// Documents in the renderer's block layout, read back with PyYAML (a YAML 1.1 reader). Those of
+// mode "1.2" are read without implicit types, which checks their layout, quoting and escapes.
 TEST(YamlEmitterTest, PyYamlReadsTrickyDocuments) {
   std::vector<std::u16string> strings = {
       u"", u"yes", u"No", u"on", u"y", u"n", u"true", u"null", u"~", u".inf", u"-.Inf", u".NaN", u"123", u"-5",
@@ -356,9 +388,9 @@
       u"<<", u"=", u"\x1b[31mred\x1b[0m", u"back\\slash", u"x: |\n  y", u"a\tb\nc", u"key? x", u"a, b",
       std::u16string(1030, u'w'), u"long\n" + std::u16string(1030, u'l'), u"multi\nline\nkey"};
 
-  auto render = [&](std::string_view mode) {
+  auto render = [&](std::string_view mode, std::string indent) {
     std::string buffer, currIndent;
-    auto e = emitterOver(buffer, mode, "  ");
+    auto e = emitterOver(buffer, mode, indent);
     auto startNewLine = [&] {
       if (buffer.empty()) return;
       if (buffer.back() != '\n') buffer += '\n';
@@ -377,7 +409,7 @@
     }
     startNewLine();
     buffer += "nested:";
-    currIndent += "  ";
+    currIndent += indent;
     for (const auto& s : strings) {
       startNewLine();
       e->emit(s, currIndent, true);
@@ -395,15 +427,21 @@
     startNewLine();
     return buffer;
   };
-  std::vector<std::string> documents = {render("compat"), render("1.1")};
+  // The script knows the documents by their order: the modes of YAML 1.1 readers come first.
+  std::vector<std::string> documents;
+  for (std::string_view mode : {"compat", "1.1", "1.2"}) {
+    for (const char* indent : {"  ", "    "}) documents.push_back(render(mode, indent));
+  }
   // Each string alone as a whole document, too.
   std::string expected;
   for (const auto& s : strings) expected += hexUnits(s) + "\n";
-  for (const auto& s : strings) {
-    std::string buffer, currIndent;
-    emitterOver(buffer, "compat", "  ")->emit(s, currIndent, false);
-    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
-    documents.push_back(buffer);
+  for (std::string_view mode : {"compat", "1.2"}) {
+    for (const auto& s : strings) {
+      std::string buffer, currIndent;
+      emitterOver(buffer, mode, "  ")->emit(s, currIndent, false);
+      if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+      documents.push_back(buffer);
+    }
   }
   documents.push_back(expected);
 
@@ -412,12 +450,17 @@
 paths = sys.argv[1:]
 with open(paths[-1]) as f:
     strings = [bytes.fromhex(line.strip()).decode("utf-16-be") for line in f if line.strip() or line == "\n"]
-def load(path):
+def load(path, loader):
     with open(path, "rb") as f:
-        return yaml.safe_load(f.read().decode("utf-8", errors="strict"))
+        return yaml.load(f.read().decode("utf-8", errors="strict"), Loader=loader)
+# SafeLoader types plain scalars by YAML 1.1; BaseLoader leaves every scalar a string, as the
+# documents of mode 1.2 need.
+renderings = [yaml.SafeLoader] * 4 + [yaml.BaseLoader] * 2
+singles = [(loader, s) for loader in (yaml.SafeLoader, yaml.BaseLoader) for s in strings]
+assert len(paths) == len(renderings) + len(singles) + 1
 failed = False
-for path in paths[:2]:
-    doc = load(path)
+for path, loader in zip(paths, renderings):
+    doc = load(path, loader)
     expected = {s: s for s in strings}
     for part in (doc, doc.pop("nested")):
         for s in strings:
@@ -430,8 +473,8 @@
     if doc != expected:
         print(path, "extra or missing keys:", ascii(set(doc) ^ set(expected)))
         failed = True
-for path, s in zip(paths[2:-1], strings):
-    got = load(path)
+for path, (loader, s) in zip(paths[len(renderings):-1], singles):
+    got = load(path, loader)
     if got != s:
         print("document", ascii(s), "read as", ascii(got))
         failed = True
@@ -441,5 +484,74 @@
   EXPECT_EQ(vyl::testing_util::runPython(script, documents, output), 0) << output;
 }
 
+// Floats and byte sequences, read back with PyYAML as the values that were written.
+TEST(YamlEmitterTest, PyYamlReadsFloatsAndBytes) {
+  std::vector<std::vector<uint8_t>> binaries = {
+      {},
+      {1, 2, 3},
+      {0xd7, 0x6d, 0xf8},  // Base64 "1234"
+      {0x9e, 0xe9, 0x65},  // "null"
+      {0xb6, 0xbb, 0x9e},  // "true"
+      {0xfb},              // "+w=="
+      {0xff},              // "/w=="
+      std::vector<uint8_t>(2000, 0xa5)};
+  std::vector<uint8_t> everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
+  binaries.push_back(everyByte);
+
+  std::vector<std::string> documents;
+  for (std::string_view mode : {"compat", "1.1"}) {
+    std::string buffer = "floats:\n", currIndent;
+    auto e = emitterOver(buffer, mode, "  ");
+    for (double d : sampleFloats()) {
+      buffer += "- ";
+      e->emit(d);
+      buffer += '\n';
+    }
+    buffer += "binaries:\n";
+    for (const auto& bytes : binaries) {
+      buffer += "- ";
+      e->emit(std::span<const uint8_t>(bytes), currIndent);
+      buffer += '\n';
+    }
+    documents.push_back(buffer);
+  }
+  // The expected values, one per line: floats in the exact hexadecimal form, bytes as hex digits.
+  std::string floatLines, binaryLines;
+  for (double d : sampleFloats()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a\n", d);
+    floatLines += buf;
+  }
+  for (const auto& bytes : binaries) binaryLines += hexBytes(bytes) + "\n";
+  documents.push_back(floatLines);
+  documents.push_back(binaryLines);
+
+  const char* script = R"PY(
+import sys, yaml
+paths = sys.argv[1:]
+# Floats are compared by repr, which tells -0.0 from 0.0, makes NaN equal to NaN and shows text.
+with open(paths[-2]) as f:
+    floats = [repr(float.fromhex(line.strip())) for line in f]
+with open(paths[-1]) as f:
+    binaries = [bytes.fromhex(line.strip()) for line in f]
+failed = False
+for path in paths[:-2]:
+    with open(path, "rb") as f:
+        doc = yaml.safe_load(f.read().decode("utf-8", errors="strict"))
+    for got, expected in (([repr(v) for v in doc["floats"]], floats), (doc["binaries"], binaries)):
+        if len(got) != len(expected):
+            print(path, "holds", len(got), "values instead of", len(expected))
+            failed = True
+        for g, e in zip(got, expected):
+            if g != e:
+                print(path, ascii(e), "read as", ascii(g))
+                failed = True
+sys.exit(1 if failed else 0)
+)PY";
+  std::string output;
+  EXPECT_EQ(vyl::testing_util::runPython(script, documents, output), 0) << output;
+}
+
 }  // namespace
 }  // namespace vyl::core::util::yaml
